The import tests check failed reads unevenly. A text file that is not UTF-8 is checked for its message, an empty map and the failed-read state, while a broken Word file passes with any error, even a blank one, and a missing file is checked for its sentence alone. All these cases share one test, so an early stop hides the later ones. Each failing import in these tests should be held to the same outcome, including that the document refuses to be saved and says why. Where a saved map does not open again, or the untitled outline cannot be read, the test should report that clearly instead of crashing or staying silent.

The test for unreadable files covers four situations in one body: text that is not UTF-8, RTF that cannot be parsed, a Word file that is no zip package, and files that do not exist. What it asks of the document afterwards differs from one to the next. The text case checks the message, the empty graph, `readFailed()` and the untitled state. The broken RTF case checks the message and the empty graph, the nested RTF case checks the message and a log line, and the missing files are checked for their sentence alone.

The Word case is the weakest. It says `EXPECT_TRUE(import(...))` on an optional string, which holds as soon as the optional has a value. With the content "not a zip package", an error that is present but blank would pass, although a user would then be told nothing. A check meant to pin down a failure should at least insist that there is a reason to show.

The shape of the test adds to the problem. The text case comes first and uses `ASSERT_TRUE(textError)`. If that import ever succeeds, the function returns there, and the RTF, Word and missing-file cases do not run. A regression in the text reader would therefore hide the state of the other readers, when each of them deserves its own result.

There is also a rule of the document class that these tests leave alone. Its header says that a document whose read threw refuses every later save, and that `makeWrite` gives no write for it. This protects the user's file from being overwritten by the empty map that a failed read leaves. `readFailed()` is only the flag behind that rule, so checking the flag for one text file says little about the refusal itself.

I put the common expectations into one fixture function, `importError`, which imports the file, checks what the failure leaves behind and returns the reason as a plain string. The alternative is to repeat the same checks after each import, but that is how the present unevenness arises: every case carries its own selection. With one function, a new failing format gets the full set of checks by being read through it.

Inside it, the optional from `import` becomes a string through `value_or("")`, and the first expectation is that this string is not empty. That covers two faults at once: an import that unexpectedly succeeds, and an error without text. These are non-fatal expectations, so the function can return a value and the remaining checks still run. A `SCOPED_TRACE` names the path and the type, because a failure reported from a shared function would otherwise not tell which file it concerns.

For the refusal, the function tries `writeToURL` on a path beside the source, made by appending ".radovudo" to the source path. It expects false, a reason that is not empty, and no file at that path. I choose a new path over the source path on purpose: for missing files there is no source to compare, and `std::filesystem::exists` answers the question the same way for every case. That is what the `<filesystem>` include is for.

The untitled check stays outside the shared function. Among the missing files is one of the document's own type, "missing.radovudo", and the header says that anything but the own format makes the document untitled first. Calling `expectUntitledAfterRead()` for every failure would therefore demand something the document does not promise. I call it after the text, RTF and Word failures, where the type is foreign and the header also promises the read and replace events on failure.

Take "latin1.txt" with the bytes of "Caf", then 0xE9 and a newline. At present the optional holds a message containing "UTF-8", the graph is empty and `readFailed()` is true, so the test passes. Under the new checks the same three facts are asked, and in addition a save to "latin1.txt.radovudo" must fail with a reason and leave no file. Should the import wrongly succeed, the reason is an empty string, and both the non-empty check and the search for "UTF-8" fail, so dropping the `ASSERT_TRUE` loses nothing.

Take "broken.docx" next. If its reader returned a blank message today, the optional would have a value and the present line would pass. With the new function the reason is blank and `EXPECT_FALSE(reason.empty())` fails with "the import gave no reason". I do not pin the exact wording for Word files, since the present test does not state it, and guessing a sentence would make the test wrong from the start.

Splitting the single test into four follows from the same purpose. Each one makes its own folder and has its own fixture, so one format failing does not keep the others from reporting. The existing messages stay exactly as they are, and so does the check of the log line from the RTF reader, which still runs after both RTF files have been read. The missing files keep their loop, with the name attached to the comparison.

The large text case has the same pattern near its end. It appends a bad byte after more than a mebibyte of good text and then checks only the message. Its comment says that such a byte fails the whole file, and an empty map is what that means for the document. Reading "late.txt" through `importError` asks for exactly that, so a map filled from the good part would be noticed. This relies on the text being validated before any nodes are built, which is probably so given that comment.

Two other tests save a map and open it again with `DocumentFactory::makeDocumentForURL`, then dereference the result at once. The document header says the factory gives none when the read threw. If a saved map could not be read back, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE(reopened)` with a short message turns that into an ordinary failure and stops before the dereference, both for the small outline and for the tree ten thousand levels deep.

The test of an outline without a title collects the reader's error in `error` but does not print it, and it goes on to compare the title and the forest after a failed read. I make that check fatal and attach `error.value_or("")`, the same form the save checks in this file use. When the read succeeds nothing changes. When it fails, the output holds the reader's own reason instead of a bare false and a forest mismatch that only follows from it.

@@ -14,6 +14,8 @@
 #include "exchange/RichTextExporter.h"
 #include "exchange/YAMLExporter.h"
 #include "platform/Pasteboard.h"
+
+#include <filesystem>
 
 using namespace velquine;
 using namespace velquine::testing;
@@ -41,6 +43,23 @@
         const bool read = document->readFromURL(path, type, &error);
         EXPECT_EQ(read, !error.has_value());
         return error;
+    }
+    // Reads a file that cannot be read and hands back the error's text, having checked what the failure leaves: a
+    // reason, an empty map, and a document that refuses to be saved and says why.
+    std::string importError(const std::string& path, const std::string& type)
+    {
+        SCOPED_TRACE("importing " + path + " as \"" + type + "\"");
+        const std::string reason = import(path, type).value_or("");
+        EXPECT_FALSE(reason.empty()) << "the import gave no reason";
+        EXPECT_TRUE(document->project().graph.isEmpty());
+        EXPECT_TRUE(document->readFailed());
+
+        const std::string copy = path + ".radovudo";
+        std::optional<std::string> refusal;
+        EXPECT_FALSE(document->writeToURL(copy, "io.kelvarn.velquine.mindmap", &refusal));
+        EXPECT_FALSE(refusal.value_or("").empty()) << "the refused save gave no reason";
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        return reason;
     }
     // The document is untitled, of the own type, out of any session, and heard read then replaced last.
     void expectUntitledAfterRead()
@@ -124,7 +143,8 @@
     document = std::make_unique<VQDocument>();
     document->projectForLoading().title = "Kept";
     std::optional<std::string> error;
-    EXPECT_TRUE(document->readFromURL(dataFile("untitled.opml"), "public.data.xml.opml", &error));
+    ASSERT_TRUE(document->readFromURL(dataFile("untitled.opml"), "public.data.xml.opml", &error))
+        << error.value_or("");
     EXPECT_EQ(document->project().title, "Kept");
     EXPECT_EQ(forestText(document->project().graph), (Forest{"Only"}));
 }
@@ -152,6 +172,7 @@
     ASSERT_TRUE(document->writeToURL(folder / "Trip.radovudo", "io.kelvarn.velquine.mindmap", &error))
         << error.value_or("");
     auto reopened = DocumentFactory::makeDocumentForURL(folder / "Trip.radovudo", "io.kelvarn.velquine.mindmap");
+    ASSERT_TRUE(reopened) << "the saved map does not open again";
     EXPECT_EQ(forestText(reopened->project().graph), (Forest{"Home", "Trip(Tickets,Bags(Socks))"}));
     // Everything but the affinities, which reading sets from the positions.
     ASSERT_EQ(reopened->project().graph.count(), imported.graph.count());
@@ -166,34 +187,46 @@
     EXPECT_EQ(reopened->project().projectStyle, imported.projectStyle);
 }
 
-TEST_F(DocumentImports, UnreadableFilesFailWithTheirErrors)
+TEST_F(DocumentImports, TextThatIsNotUtf8FailsWithItsError)
 {
     Folder folder;
     writeBytes(folder / "latin1.txt", "Caf\xE9\n");
-    const auto textError = import(folder / "latin1.txt", "public.text");
-    ASSERT_TRUE(textError);
-    EXPECT_NE(textError->find("UTF-8"), std::string::npos) << *textError;
-    EXPECT_TRUE(document->project().graph.isEmpty());
-    EXPECT_TRUE(document->readFailed());
-    expectUntitledAfterRead();
-
-    // An RTF file that cannot be read says why in the user's words; the log keeps the reader's line.
+    const std::string error = importError(folder / "latin1.txt", "public.text");
+    EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    expectUntitledAfterRead();
+}
+
+// An RTF file that cannot be read says why in the user's words; the log keeps the reader's line.
+TEST_F(DocumentImports, UnreadableRtfFailsInTheUsersWords)
+{
+    Folder folder;
     writeBytes(folder / "broken.rtf", "plain words, no rtf");
-    EXPECT_EQ(import(folder / "broken.rtf", "public.rtf"), "The file is not an RTF document.");
-    EXPECT_TRUE(document->project().graph.isEmpty());
+    EXPECT_EQ(importError(folder / "broken.rtf", "public.rtf"), "The file is not an RTF document.");
+    expectUntitledAfterRead();
+
     writeBytes(folder / "nested.rtf", "{\\rtf1 " + std::string(1 << 20, '{'));
-    EXPECT_EQ(import(folder / "nested.rtf", "public.rtf"), "The RTF document nests its groups too deeply.");
+    EXPECT_EQ(importError(folder / "nested.rtf", "public.rtf"), "The RTF document nests its groups too deeply.");
+    expectUntitledAfterRead();
     EXPECT_TRUE(log.contains(" readRTFTextDocumentFormat(from:) - cant read attributed string"));
-
+}
+
+TEST_F(DocumentImports, AWordDocumentThatIsNoZipPackageFailsWithAReason)
+{
+    Folder folder;
     writeBytes(folder / "broken.docx", "not a zip package");
-    EXPECT_TRUE(import(folder / "broken.docx", "org.openxmlformats.wordprocessingml.document"));
-    EXPECT_TRUE(document->project().graph.isEmpty());
-
-    // A file that is not there is told so in one sentence, whatever reader it was for.
+    importError(folder / "broken.docx", "org.openxmlformats.wordprocessingml.document");
+    expectUntitledAfterRead();
+}
+
+// A file that is not there is told so in one sentence, whatever reader it was for. The own type is among them, and
+// such a document is not made untitled, so that is not asked here.
+TEST_F(DocumentImports, MissingFilesAreToldSoInOneSentence)
+{
+    Folder folder;
     for (const auto& [name, type] : {std::pair("missing.opml", "public.data.xml.opml"),
                                      std::pair("missing.txt", "public.text"), std::pair("missing.md", ""),
                                      std::pair("missing.radovudo", "io.kelvarn.velquine.mindmap")})
-        EXPECT_EQ(import(folder / name, type), "There is no such file.") << name;
+        EXPECT_EQ(importError(folder / name, type), "There is no such file.") << name;
 }
 
 TEST_F(DocumentImports, TextIsCheckedToBeUtf8AllThroughAndReadAsWritten)
@@ -220,9 +253,8 @@
     EXPECT_FALSE(import(folder / "plain.txt", "public.text"));
     EXPECT_EQ(document->project().graph.allNodes().back().title, titles.back());
     writeBytes(folder / "late.txt", text.substr(3) + "\tCaf\xE9\n");
-    const auto error = import(folder / "late.txt", "public.text");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("UTF-8"), std::string::npos) << *error;
+    const std::string error = importError(folder / "late.txt", "public.text");
+    EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 }
 
 TEST_F(DocumentImports, ATreeTenThousandLevelsDeepImportsSavesCopiesAndExports)
@@ -243,6 +275,7 @@
     ASSERT_TRUE(document->writeToURL(folder / "Deep.radovudo", "io.kelvarn.velquine.mindmap", &error))
         << error.value_or("");
     auto reopened = DocumentFactory::makeDocumentForURL(folder / "Deep.radovudo", "io.kelvarn.velquine.mindmap");
+    ASSERT_TRUE(reopened) << "the saved deep map does not open again";
     const Graph& graph = reopened->project().graph;
     ASSERT_EQ(graph.count(), std::size_t(depth));
     const std::vector<Node> all = graph.allNodes();
